Transcriptions often write a sound with extra marks: t͡ʃ with a tie bar, iː with a length mark, pʰ with an aspiration mark. Asking for the steps, badges or trap of such a symbol currently finds nothing, as if the sound were unknown, although the bare symbol has advice. A learner reading an ordinary transcription should get that same advice. Please make these three lookups accept tie bars above or below, long and half-long marks, and the aspiration mark. Nasal and syllabic marks must keep their meaning, and bare symbols must give the results they give today.

The functions `steps()`, `badges()` and `trap()` each build their key with `symbol.normalized(QString::NormalizationForm_C)` and use it for an exact search. Normalizing to NFC settles whether ç is one character or two, but it leaves a tie bar, a length mark or an aspiration mark in the string. The comment above the consonant rows says so openly: affricates are looked up without a tie bar, and nothing strips length or aspiration marks. Any symbol that carries one of them is therefore treated as unknown.

Take `steps()` with pʰ. Today the key is still pʰ, which doesn't equal the stored key p, so the result is the empty list that the function documents for an unknown symbol. With the marks dropped, the key becomes p and reaches the row for a voiceless bilabial plosive, so the learner gets the instructions for p. In the same way, t͡ʃ is three code units today, with U+0361 in the middle. It becomes tʃ, the form that the table comment gives for affricates.

The need is the same in all three functions, so I want one helper, `lookupKey()`, in the anonymous namespace, next to the other small local functions. It copies the symbol without the ignored marks and then normalizes the copy to NFC. If each function did its own stripping, the three could drift apart, and a symbol might then have steps but no badges. The list of marks goes into its own predicate, `isIgnoredMark()`, so that what is dropped can be read in one place.

Adding marked variants as table rows would be the other obvious route, but I reject it. It would need a row for every combination of symbol and mark, and the program's tests fix the tables at 45 consonants and 26 vowels. Switching to compatibility normalization is no answer either: NFKC turns ʰ into a plain h, so pʰ would become "ph", which is still not the key p. Dropping a short, explicit set of characters is easier to predict.

The choice of marks matters more than the loop. I ignore U+0361 and U+035C for the ties, U+02D0 and U+02D1 for length, and U+02B0 for aspiration. U+0303 and U+0329 have to stay, because a nasal vowel or a syllabic consonant has its own key; removing the tilde from ɛ̃ would silently give the advice for plain ɛ. A predicate that discarded all combining characters would make exactly that mistake, and it would also damage a decomposed ç. ASCII g isn't a mark but a different letter, so it remains outside this work and the table comment about it stays true.

I strip first and normalize second, so that a base letter and its accent are adjacent when NFC composes them. A symbol with none of the five marks comes out of the loop unchanged, and its key is then the same NFC string as today. A string made only of ignored marks becomes empty, and an empty key should still be unknown. For `trap()`, ignoring aspiration also suits the pinyin pairs: ʈʂʰ reaches the ʈʂ warning, which covers zh and ch together. That applies to the French and English texts, since the Chinese branch uses its own list with the same key.

The accessors `consonants()` and `vowels()` return the bare tables, and I leave them that way. The pronunciation card searches them itself and also asks for steps, trap and badges, so whether it passes a bare key still has to be checked; if it doesn't, its own search would miss a marked symbol. The comment above the consonant rows has to change, because it would otherwise deny the new stripping, and it should tell direct users of the table to pass the bare symbol.

A test should compare `steps()` and `badges()` for t͡ʃ, its variant with the tie below, iː, iˑ and pʰ with the results for tʃ, i and p, and require those results to be non-empty. It should also check that ɛ̃ː equals ɛ̃ and differs from ɛ in `steps()`, that a lone ː still gives an empty list, and that `trap()` returns the same English text for ʈʂʰ as for ʈʂ.

@@ -97,6 +97,36 @@
     return IPAGuide::localized(QString::fromUtf16(fr), QString::fromUtf16(en));
 }
 
+// Marks that a transcription may add to a symbol and that the tables don't distinguish. The nasal
+// tilde U+0303 and the syllabic mark U+0329 must not be listed: they are part of some keys and
+// select a row of their own.
+bool isIgnoredMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0361: // tie bar above, as in t͡ʃ
+    case 0x035C: // tie bar below
+    case 0x02D0: // long, as in iː
+    case 0x02D1: // half-long
+    case 0x02B0: // aspirated, as in pʰ
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which steps(), badges() and trap() look a symbol up: without the ignored marks, in
+// NFC. The marks go first, so that a letter and its accent are adjacent when NFC composes them.
+QString lookupKey(const QString &symbol)
+{
+    QString key;
+    key.reserve(symbol.size());
+    for (const QChar ch : symbol) {
+        if (!isIgnoredMark(ch))
+            key.append(ch);
+    }
+    return key.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 // The enum value is the array index itself, so the argument must lie within the table, 0 to 11.
@@ -147,7 +177,8 @@
         // The two flags are voiced, then rounded: ʃ is voiceless and rounded, and ʒ differs from
         // it by voice alone. Keys are exact code points: the voiced velar plosive is U+0261, so an
         // ASCII g finds nothing. Affricates such as tʃ are looked up as a whole string, without a
-        // tie bar, and nothing here strips length or aspiration marks.
+        // tie bar. lookupKey() drops tie bars, length and aspiration marks; a caller that searches
+        // this table directly has to pass the bare symbol.
         const std::pair<const char16_t *, ConsonantInfo> rows[] = {
             {u"p", {P::bilabial, M::plosive, false, false}},
             {u"b", {P::bilabial, M::plosive, true, false}},
@@ -337,9 +368,9 @@
 // an empty list.
 QStringList IPAGuide::steps(const QString &symbol)
 {
-    // Has to be the same form the tables were filled with; otherwise a decomposed ç would count as
-    // unknown.
-    const QString key = symbol.normalized(QString::NormalizationForm_C);
+    // Has to be the same form the tables were filled with; otherwise a decomposed ç or a tʃ with a
+    // tie bar would count as unknown.
+    const QString key = lookupKey(symbol);
     QStringList out;
     if (const auto c = consonants().constFind(key); c != consonants().cend()) {
         // The stored enum values index the sentence tables directly, so kPlaces and kManners need
@@ -410,7 +441,7 @@
 // empty list.
 QStringList IPAGuide::badges(const QString &symbol)
 {
-    const QString key = symbol.normalized(QString::NormalizationForm_C);
+    const QString key = lookupKey(symbol);
     // Fetched before the lookups because the consonant and vowel branches share it.
     const QString voiced = loc(u"≈ avec voix", u"≈ voiced");
     if (const auto c = consonants().constFind(key); c != consonants().cend()) {
@@ -440,7 +471,9 @@
 // and English but none in Chinese.
 std::optional<QString> IPAGuide::trap(const QString &symbol)
 {
-    const QString key = symbol.normalized(QString::NormalizationForm_C);
+    // An aspirated symbol gets the warning of the plain one: ʈʂʰ (pinyin ch) finds the ʈʂ entry,
+    // whose text covers zh and ch together.
+    const QString key = lookupKey(symbol);
     const QString lang = Loc::baseLang();
     if (lang == u"zh") {
         // A separate, shorter list instead of translations: pinyin sounds such as ʂ and ɕ are
